The benchmarks for printers.list requests and for a long request line in pieces never check that the service did the work they time. A list request answered with an error, or a line the buffer refuses as too long, still gets a throughput figure, which can pass for a speed-up. Such a run should be reported as failed, with a message saying what went wrong.

In `listRequests` the timed loop takes whatever `handleRequest` returns, records its size and dereferences it. Nothing asks whether the reply is the list. An error reply is also a string, so it is measured like any other, and `SetItemsProcessed` still credits `range(0)` printers per iteration. If the optional were empty, `reply->size()` would be undefined behaviour instead of a message. `BM_RequestLine` has the same gap: it acts when `next` says `Line`, ignores the other two outcomes, and then sets bytes processed from `range(0)` anyway.

Two inputs show the effect. With `range(0)` at 1000000 printers, the reply probably exceeds the service's 64 MiB reply limit and becomes an error. The present lines would then report a million items per iteration for a short error text, whereas the new ones skip the run with "printers.list: error reply: " followed by the error object. With `range(0)` at 16 MiB, the line is longer than `sim::maxRequestBytes`, which is 8 MiB, so `next` answers `TooLong` and no line is taken. Today that still yields a figure based on 16 MiB per iteration; afterwards the run fails with "the line buffer calls the line too long".

For the list I check one reply before the timed loop, because parsing inside it would swamp what is being measured. Searching the text for the word "error" would be cheaper, but it says nothing about a list that comes back short. So I parse the reply with `sim::json::parse`, report an error member with its content, and compare the size of the result with `range(0)`. The extra request does not disturb either variant: with `keepReady` the list is already built at that point, and without it the loop resets `printerList` before every request. The cost is a longer setup, which for a large list means one more parse per run.

For the request line the check can sit inside the timed loop, since it is a few comparisons per iteration beside the appending of a megabyte or more. I keep the last outcome of `next` and stop feeding the buffer once it is no longer `NeedMore`, because the buffer is documented as being of no further use after `TooLong`. The line must also come back whole, so its size plus the newline has to equal what was sent. `SkipWithError` does not leave the loop by itself, hence the `break` after it; `SetComplexityN` is still called on that path.

The sizes registered today should pass both checks, though that has to be confirmed by running the benchmarks once. Beyond that, it is worth trying each failure by hand with the two oversized arguments above, and checking that the message appears in place of a throughput figure.

@@ -34,12 +34,32 @@
 
 const char* const listRequest = R"({"jsonrpc":"2.0","id":1,"method":"printers.list"})";
 
+// What is wrong with the reply to listRequest, or empty when it lists this many printers. An error
+// reply is short and quickly made: timed unnoticed, it would pass for a very fast list.
+std::string listFault(const std::optional<std::string>& reply, std::size_t printers) {
+    if (!reply) return "printers.list: no reply";
+    Json::Value value;
+    std::string error;
+    if (!sim::json::parse(*reply, value, error)) return "printers.list: reply is not JSON: " + error;
+    if (value.isMember("error")) return "printers.list: error reply: " + sim::writeCompact(value["error"]);
+    const std::size_t listed = value["result"].size();
+    if (listed == printers) return {};
+    return "printers.list: " + std::to_string(listed) + " printers listed, not " + std::to_string(printers);
+}
+
 void listRequests(benchmark::State& bench, bool keepReady) {
     sim::State state = stateWith(static_cast<int>(bench.range(0)));
     sim::MethodTable table;
     sim::addPrinterMethods(table);
     std::size_t bytes = 0;
     if (keepReady) table.at("printers.list").answer(state, Json::Value());  // as tessarix-sim does at start
+    // Checked once, outside the timed loop: reading the reply costs more than making it.
+    const std::string fault =
+        listFault(sim::handleRequest(state, table, listRequest), static_cast<std::size_t>(bench.range(0)));
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : bench) {
         if (!keepReady) state.printerList.reset();
         const auto reply = sim::handleRequest(state, table, listRequest);
@@ -92,11 +112,19 @@
 void BM_RequestLine(benchmark::State& bench) {
     const std::string line = longLine(bench);
     for (auto _ : bench) {
+        using Next = sim::LineBuffer::Next;
         sim::LineBuffer buffer(sim::maxRequestBytes);
         std::string_view taken;
-        for (std::size_t at = 0; at < line.size(); at += readSize) {
+        Next next = Next::NeedMore;
+        for (std::size_t at = 0; at < line.size() && next == Next::NeedMore; at += readSize) {
             buffer.append(line.data() + at, std::min(readSize, line.size() - at));
-            if (buffer.next(taken) == sim::LineBuffer::Next::Line) benchmark::DoNotOptimize(taken.data());
+            next = buffer.next(taken);
+            if (next == Next::Line) benchmark::DoNotOptimize(taken.data());
+        }
+        if (next != Next::Line || taken.size() + 1 != line.size()) {
+            bench.SkipWithError(next == Next::TooLong ? "the line buffer calls the line too long"
+                                                      : "the line buffer does not give the whole line");
+            break;
         }
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
